Once a level play is decided, the game manager stops catches and rescues, but the coin rule keeps running behind the end screen. A unit that touches a coin there still takes it and is credited, although the outcome has already reported the player's coins, so the play and its reported result disagree.

The coin rule should end when the play is decided. Coins still lying in the level stay there, and the player's total stays as reported. Cages on caught units must remain until the play is left. A coin spark still playing at that moment may end early.

EndPlay is meant to be the single point where a play becomes final. It sets decided_, stores the result in won_ and calls Decide on the game manager, then traces "alt_outcome" with the player's coins. The coin rule is untouched by any of this. Initialize attaches a CoinsManager next to the cages and rescue rules, and the next thing that detaches it is Dispose, which runs only when the state is left. Between those two moments the end screen waits for a button press, and that wait has no upper limit.

During that wait, CoinsManager still checks the remaining coins in the timer's late step and credits any unit it finds near one. GameManager's decided flag covers Kill and Rescue, but CollectCoin has no such condition in its contract. The rescue rule is therefore harmless after the outcome, since a refused rescue pays nothing, while the coin rule goes on as if the play were still open.

Suppose the player has 12 coins when the play is won. The outcome line carries coins 12. The player's unit then touches a coin worth 5 behind the end screen. Today OnCoinsCollected adds it, so playerCoins_ becomes 17, and everything else that listens for coins is told about it too; the in-play coin counter is probably one of those listeners. With the coin rule ended in EndPlay, that coin is never taken, no event is raised for it, and the total remains 12.

The simplest candidate is a decided_ check in OnCoinsCollected alone. That keeps this class's own total right, but the coin still disappears, its spark still plays and the other listeners still hear of the credit. The cause is that the rule is running, so the rule has to stop. I still want the check, as a second part: COINS_COLLECTED can be raised by anything that calls CollectCoin, and the total should match the reported outcome whatever raises the event.

Detaching every mediator in EndPlay would go too far. CagesManager gives its cages back when it is detached, so caught units would lose their cages while the end screen is up. The derived states probably add mediators for the display as well, and those belong to the whole stay in the state. Only the CoinsManager should be picked out, and a dynamic_cast over the stored mediators does that without a new member to remember it by.

I leave the detached CoinsManager in _mediators. ViewMediator::Unmediate returns at once when the mediator is not active, so the pass in Dispose simply skips over it and Hide still runs once per activation. This also keeps MediatorCount at the value it has today, which matters because it is public and something may compare it before and after the outcome. The comment beside the loop in Dispose should say this, since a reader would otherwise suspect a double detach.

Dispose takes care that a mediator's Hide does not see the list it is being taken out of. The new step needs similar care, because it calls Unmediate while walking over the mediators. Passing the vector by value gives the loop its own copy of the shared pointers, so a Hide that touched the member list could not invalidate the iteration, and each mediator stays alive for the duration of its call. The copy is a handful of pointers and is made once per play, so its cost does not matter.

The position inside EndPlay matters too. The step belongs after decided_ is set and Decide is called, and before the outcome is traced. An event raised while the rule detaches would then be ignored by OnCoinsCollected, and the traced number is the final one. An EndPlay reached again from inside the step returns at the decided_ check, as it does for the other calls. When there is no end screen, the step has already run before NextLevel is called, so that path needs nothing extra.

One side effect is worth accepting. CoinsManager also runs the spark bursts, and its Hide probably hands those still playing back to the pool, so a burst begun just before the decision can be cut short. Letting bursts finish while refusing new coins would need a separate mode in CoinsManager itself, which is a lot of machinery for a fraction of a second under an appearing end screen. How Hide treats running bursts still has to be checked.

A test should decide a play with a coin left in the level, move the player's unit onto it and run some frames. The coin should still be in play and COINS_COLLECTED should not have been raised. It should also confirm that a unit caught before the outcome keeps its cage, that MediatorCount grows only by the end screen's mediator, and that leaving and entering the state again gives a play in which coins are collected and counted from 0. That last part holds because Initialize clears decided_ and attaches a new CoinsManager.

@@ -1,10 +1,11 @@
 /*
  * Carries what a level play needs in either mode: entry resets the result and attaches mediators,
- * coin events add to a running total, and EndPlay fixes the outcome and brings up the end screen.
- * The derived states call Initialize and Dispose from their own overrides and use Unit, Follow and
- * EndPlay in between. The mediator list ties entry to exit, since what AddMediator stores is what
- * Dispose detaches. A missing view or model drops the feature that needs it while the rest of the
- * play goes on.
+ * coin events add to a running total until the outcome, and EndPlay fixes the outcome, ends the
+ * coin rule and brings up the end screen. The derived states call Initialize and Dispose from their
+ * own overrides and use Unit, Follow and EndPlay in between. The mediator list ties entry to exit,
+ * since what AddMediator stores is what Dispose detaches; the coin rule alone is detached earlier,
+ * by EndPlay, and stays in the list. A missing view or model drops the feature that needs it while
+ * the rest of the play goes on.
  */
 #include "game/alternative/states/base_game_play_state.h"
 
@@ -19,6 +20,19 @@
 #include "game/alternative/units/unit_view.h"
 
 namespace hideout::alt {
+
+namespace {
+
+// Detaches the coin rule among `mediators`, so that no unit takes a coin any more. The other
+// mediators stay attached: the cages, for one, have to remain on the caught units behind the end
+// screen. The list is taken by value, so the loop is safe from a Hide that changes the state's own
+// list, and each mediator outlives its call.
+void StopCoins(std::vector<std::shared_ptr<Mediator>> mediators) {
+    for (const auto& m : mediators)
+        if (dynamic_cast<CoinsManager*>(m.get())) m->Unmediate();
+}
+
+}  // namespace
 
 void BaseGamePlayState::Initialize() {
     decided_ = won_ = false;
@@ -37,7 +51,9 @@
             Callback<UnitView*, int>::Member(this, &BaseGamePlayState::OnCoinsCollected));
     if (Trace::Enabled())
         Trace::Emit("alt_play_started", {{"mode", Mode()}, {"level", _gameModel ? _gameModel->Level() : 0}});
-    // The level's rules for the length of the play.
+    // The level's rules. Cages and rescues stay attached until the state is left; the coin rule ends
+    // with the outcome (EndPlay), because the game manager refuses catches and rescues from then on
+    // but would still credit coins.
     if (GameView* view = _gameView.Get()) AddMediator(std::make_shared<CagesManager>(), view);
     if (LevelView* level = _levelView.Get()) {
         AddMediator(std::make_shared<RescueUnitsManager>(), level);
@@ -53,6 +69,7 @@
     mediators.swap(_mediators);
     // The local list keeps the mediators alive until this function returns, even though the member
     // list is already empty.
+    // After a decided play the coin rule is detached already; Unmediate does nothing for it then.
     for (const auto& m : mediators) m->Unmediate();
     if (_gameManager)
         _gameManager->COINS_COLLECTED().Remove(
@@ -71,9 +88,11 @@
     return level ? level->units.size() : 0;
 }
 
-// Coins taken by other units are ignored. The test for a null unit comes before the comparison,
-// because a null unit would otherwise match a null player unit.
+// Coins taken by other units are ignored, and so is every coin event once the play is decided: the
+// total has to stay what EndPlay reports, whoever raises the event. The test for a null unit comes
+// before the comparison, because a null unit would otherwise match a null player unit.
 void BaseGamePlayState::OnCoinsCollected(UnitView* unit, int value) {
+    if (decided_) return;
     if (_gameManager && unit && unit == _gameManager->PlayerUnit()) playerCoins_ += value;
 }
 
@@ -84,6 +103,9 @@
     decided_ = true;
     won_ = won;
     if (_gameManager) _gameManager->Decide();
+    // Before the trace, so the coins it reports are final: the units go on moving behind the end
+    // screen, and a coin they touch there must not be taken or credited.
+    StopCoins(_mediators);
     if (Trace::Enabled())
         Trace::Emit("alt_outcome", {{"result", won ? "win" : "lose"},
                                     {"mode", Mode()},
